On the Lomar board, the HSMC I2C groups do not match the connectors a record really uses. With GPIO mode off, a card on HSMC-E alone gets its connector but not the "HSMC D/E/F I2C" group, so the design has no I2C pins for it. With GPIO mode on, HSMC-C is not built, yet a card id still stored for it brings in the "HSMC A/B/C I2C" group for a card that is not there.

A card id from 1 to 127 on HSMC-E should add the D/E/F group in both modes. An id left over on HSMC-C should not count in GPIO mode.

The master loop and the two I2C conditions each decide for themselves which HSMC ports are in use, and they disagree. The loop adds a master when `card != 0`, except for port `kHsmcC` when `gpioMode` is set. The conditions after it read the stored ids again through `Above0` and apply a different GPIO rule. That duplicated decision is the cause of both symptoms.

The first symptom is in the D/E/F condition. Ports 3 and 5 always count, but port 4 counts only as `gpioMode && Above0(...)`. Nothing in the loop ties HSMC-E to GPIO mode: its master is added in either mode. The comment above the condition even describes the result, an HSMC-E master with no D/E/F I2C group. A card on that connector then has no I2C pins in the generated design unless a card on D or F happens to open the group.

The second symptom is the mirror image. The A/B/C condition tests ports 0, 1 and 2 without looking at `gpioMode`, although the loop skips port 2 in that mode. I infer that the GPIO test was probably meant for port 2, with the opposite sense, and ended up on port 4. Either way, the one port that GPIO mode removes is C, so that is the only port whose stored id the mode should affect.

Two concrete records make this clear. Take GPIO mode off, id 3 on HSMC-E and 0 on the other five ports. Today the loop adds the HSMC-E master, the A/B/C condition is false, and the D/E/F condition is false too because `gpioMode` is false. With the new lines the master is the same, and `I2cHasCard` starting at port 3 finds id 3 on port 4, so "HSMC D/E/F I2C" is added.

Now take GPIO mode on, id 3 stored for HSMC-C and 0 elsewhere. Today the loop adds no HSMC master, yet `Above0` on port 2 is true and "HSMC A/B/C I2C" appears. With the new lines, `HsmcCard` returns 0 for port 2, so neither the loop nor the I2C test sees a card, and the group stays out. If the same record also holds a card on HSMC-A, the group is still added, because port 0 opens it on its own.

The smallest repair would move the `gpioMode` test from port 4 to port 2 and leave the rest alone. That gives the right groups, but the rule about HSMC-C would still be written twice, and that is how the two places came to differ. I prefer a single helper, `HsmcCard`, that answers which card a port carries as an HSMC connector. The loop and the I2C test both call it, so the GPIO exception lives in one place.

For the groups, I add `I2cHasCard`, which looks at three consecutive ports from a given first port. The two first ports and the group size become constants next to `kHsmcC`, and a `static_assert` ties them to `C::kHsmcPorts`. I considered deciding the groups inside the master loop by setting two flags there. That would tie the loop to a second job and still need the port ranges, so a separate predicate reads better. The groups also keep their place after the masters, A/B/C before D/E/F.

One difference between the loop and the I2C test stays on purpose. The loop accepts any nonzero id, while `Above0` reads the byte as signed and accepts only 1 to 127. An id of 200 therefore gets its master and opens no I2C group, as its comment says. The catalogue compares ids as signed bytes and treats 128 to 255 as outside it, so there is no known card there that needs the bus. I leave that behaviour alone.

The loop builds the same masters as before. `HsmcCard` returns the stored byte for every port except C in GPIO mode, where it returns 0, and `card != 0` then rejects exactly what the old compound condition rejected. The caller in the Lomar rules passes a board and a record and needs no change. What it notices is one group more or one group fewer in the two cases above. The comments that describe the old choice become false, so I rewrite them, including the summary at the top.

Tests should pin both records: an HSMC-E card alone with GPIO mode off gives the D/E/F group and no A/B/C group, and an id stored only for HSMC-C gives the A/B/C group with GPIO mode off and not with it on. I would also cover HSMC-A together with a stored HSMC-C id in GPIO mode, HSMC-E in GPIO mode, and id 200 on HSMC-E, which should still add the master without the group. If a stored reference project covers an affected record, its expectation has to be checked against this outcome.

@@ -4,7 +4,8 @@
  * LomarText holding a copy of the record and calls Begin with the device chosen by nBoardType.
  * Next, each set flag adds its group, and the DDR3 module and each occupied HSMC port get masked
  * master rows. GPIO mode adds the paired headers in place of HSMC-C. The two I2C groups come last,
- * chosen from the stored HSMC card ids.
+ * chosen from the card ids of the ports that serve as HSMC connectors: HSMC-E counts in both modes,
+ * and an id stored for HSMC-C does not count in GPIO mode.
  */
 #include "CONFIG_LOMAR.h"
 
@@ -161,6 +162,8 @@
     {"mem_oct_rdn", "N26", IN, IOSTD_1V5},
     {"mem_oct_rup", "P26", IN, IOSTD_1V5},
 };
+// One I2C pair serves three HSMC connectors: HSMC_ABC the ports 0 to 2, HSMC_DEF the ports 3 to 5.
+// A pair is added when one of its connectors carries a card.
 constexpr PinRow kHsmcAbcI2c[] = {
     {"HSMC_ABC_SCL", "AE16", OUT, BANK_B},
     {"HSMC_ABC_SDA", "AF16", IO, BANK_B},
@@ -276,6 +279,12 @@
 // clang-format on
 
 constexpr int kHsmcC = 2;
+// The first port of each I2C pair, and the number of consecutive ports on one pair.
+constexpr int kI2cAbcFirst = 0;
+constexpr int kI2cDefFirst = 3;
+constexpr int kPortsPerI2c = 3;
+static_assert(kI2cAbcFirst + kPortsPerI2c == kI2cDefFirst);
+static_assert(kI2cDefFirst + kPortsPerI2c == C::kHsmcPorts);
 
 // The standard of the bank shared with an HSMC connector: its card's.
 uint8_t HsmcBankIoStandard(const SettingsRecord& Config, int port) {
@@ -287,6 +296,23 @@
 // HSMC master yet opens no I2C group.
 bool Above0(uint8_t id) {
     return static_cast<int8_t>(id) > 0;
+}
+
+// The id of the card that a port carries as an HSMC connector, 0 for none. In GPIO mode the paired
+// headers take the place of HSMC-C, so an id stored for that port does not count.
+uint8_t HsmcCard(const SettingsRecord& Config, int port, bool gpioMode) {
+    if (port == kHsmcC && gpioMode)
+        return 0;
+    return Config.U8(C::HsmcDaughterId(port));
+}
+
+// Whether a port of the I2C pair that starts at firstPort carries a card with an id above 0.
+bool I2cHasCard(const SettingsRecord& Config, int firstPort, bool gpioMode) {
+    for (int port = firstPort; port < firstPort + kPortsPerI2c; ++port) {
+        if (Above0(HsmcCard(Config, port, gpioMode)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -361,17 +387,14 @@
     if (gpioMode)
         t.PairMasters(kGpio, Config.U8(C::GpioDaughterId(GPIO_0)), Config.U8(C::GpioDaughterId(GPIO_1)));
     for (int k = 0; k < C::kHsmcPorts; ++k) {
-        const uint8_t card = Config.U8(C::HsmcDaughterId(k));
-        if (card != 0 && !(k == kHsmcC && gpioMode))
+        const uint8_t card = HsmcCard(Config, k, gpioMode);
+        if (card != 0)
             t.Master(kHsmcMasters[k], card);
     }
-    // HSMC-C's stored card counts here also in GPIO mode.
-    if (Above0(Config.U8(C::HsmcDaughterId(0))) || Above0(Config.U8(C::HsmcDaughterId(1))) ||
-        Above0(Config.U8(C::HsmcDaughterId(2))))
+    // Each I2C group follows the cards that the loop above put on its three ports, except that ids
+    // 128 to 255 open no group. With ids D=0, E=3, F=0 the D/E/F group is added in both modes.
+    if (I2cHasCard(Config, kI2cAbcFirst, gpioMode))
         t.Group("HSMC A/B/C I2C", kHsmcAbcI2c);
-    // Ports 3 and 5 always count, port 4 only in GPIO mode. With ids D=0, E=3, F=0 and GPIO mode
-    // off, the HSMC-E master is added above but no D/E/F I2C group.
-    if (Above0(Config.U8(C::HsmcDaughterId(3))) || Above0(Config.U8(C::HsmcDaughterId(5))) ||
-        (gpioMode && Above0(Config.U8(C::HsmcDaughterId(4)))))
+    if (I2cHasCard(Config, kI2cDefFirst, gpioMode))
         t.Group("HSMC D/E/F I2C", kHsmcDefI2c);
 }
